The glide benchmark measures only a table of 100,000 rows, so it cannot show whether the cost of a glide frame depends on the number of rows. Report it for 100 rows as well, with both tables gliding under like conditions, plus their live and queued cell counts.

`BM_TableGlideFrame` builds its `Rows` with a fixed 100000 and is registered without arguments, so it yields a single figure. A table view should keep cells only for the rows in sight, and a glide frame should therefore cost about the same however long the list is. One size cannot confirm that. I want the row count to come from `state.range(0)`, with 100 and 100000 registered.

Passing the count in is not enough, because the loop flicks again from wherever the last glide stopped. With 100 rows of 130 points in a 517-point view, the smallest offset is 517 - 13000 = -12483. A 360-point drag at about 3600 points per second, slowed at a rate of 3, covers roughly 1560 points, so about eight flicks would use up the list. After that, flicks would push against the end, and the benchmark would probably measure content returning to its bound, or flick again on nearly every iteration. So I put the table back in the middle before each flick. The middle is -6241.5 for 100 rows and -6499741.5 for 100,000. `ScrollView` caps flick speed at 5000 points per second, so a drag and its glide cover at most about 2027 points, well short of either end.

Returning to the top would also leave enough room, but the long table would then only ever show its first rows, which could hide a row lookup that slows down further along the list. Rewinding only near the end would make the two sizes cover different ground. The return refills every row in sight, so it belongs between `PauseTiming` and `ResumeTiming`, together with the flick.

The long table no longer travels on from flick to flick, so its figures may shift a little against earlier ones. The result names also gain the suffixes `/100` and `/100000`, which matters to anything that matches the bare name exactly. The `liveCells` and `queuedCells` counters let a reader check recycling next to the times. They should be close for both sizes, though the live count can differ by a row depending on where the last frame stops. What remains to check in a run is that both sizes really do glide between flicks.

@@ -109,7 +109,7 @@
 void BM_TableGlideFrame(benchmark::State& state)
 {
     Stage stage;
-    Rows rows(100000);
+    Rows rows(unsigned(state.range(0)));
     RefPtr<TableView> table = TableView::create(&rows, {480, 517});
     table->setDelegate(&rows);
     stage.scene->addChild(table);
@@ -129,18 +129,26 @@
         }
         dispatcher->touchesEnded({touch.get()});
     };
+    // Every flick starts in the middle of the list, so that no glide reaches an end: 100 rows of
+    // 130 points leave about 6200 points on either side, while a drag of 360 points and its glide,
+    // at most kMaxFlickSpeed / kDecelerationRate, cover less than 2100.
+    const float middle = table->minContainerOffset().y / 2;
     for (auto _ : state) {
-        // True before the first frame and whenever a glide has run out. The new flick, with its
-        // own six frames, is kept out of the timing.
+        // True before the first frame and whenever a glide has run out. The return to the middle
+        // and the new flick, with its own six frames, are kept out of the timing.
         if (!table->isDecelerating()) {
             state.PauseTiming();
+            table->setContentOffset({0, middle});
             flick();
             state.ResumeTiming();
         }
         Director::sharedDirector()->mainLoop(1.0f / 60);
     }
+    // As for the scroll step, these should stay about the same for both row counts.
+    state.counters["liveCells"] = double(table->liveCellCount());
+    state.counters["queuedCells"] = double(table->queuedCellCount());
 }
-BENCHMARK(BM_TableGlideFrame);
+BENCHMARK(BM_TableGlideFrame)->Arg(100)->Arg(100000);
 
 } // namespace
 
